The tests that put a shell script in DOSBox's place check too little of a session. Where the current directory has a settings file, they compare only the first options and the name of the copied file, so lost DOSBox commands or an empty copy would pass. The log of DOSBox's output and a configured DOSBox that does not exist have no case at either place. Check the full argument list and the settings DOSBox receives, and cover the log and the missing program. The three existing script-based cases should share one way of recording what DOSBox was given.

Three tests build a DOSBox replacement by hand. ADosProgramRunsInDosboxInTheCurrentDirectory and DosboxSettingsOfTheCurrentDirectoryComeAfterTheUsersOwn each write nearly the same shell loop that prints every argument on its own line into args.txt, make the script executable, and assign its path to pc.dosbox. ADirectoryNameWithALineBreakIsNotHandedToDosbox writes a smaller script that only touches a file called started. Adding another case about DOSBox means copying this setup once more.

The copying is an annoyance, but the real weakness is in the settings test. Both of its argument checks call rfind with position 0 and compare the result with 0u, which is a prefix test. The first accepts any record that begins with -noautoexec, and the second accepts any record that begins with -userconf, -conf, the path of the copy and -noautoexec. Nothing after those options is examined.

Take the first run of "game" with the home directory at /tmp/box. If the launcher handed over -noautoexec and then forgot the mount, the change to c:, the program and the exit, the record would be "-noautoexec\n". The present check finds the prefix at 0 and passes. Once the whole list is compared, the expected value has nine elements: -noautoexec, -c, mount c "/tmp/box", -c, c:, -c, game, -c and exit. A record with one element then fails, and the failure message shows both lists.

The second run has a further gap. With the same home directory, the expected copy is /tmp/.box.dosbox.conf, and the present check confirms that this name appears after -conf. It says nothing about what the file contains at the moment DOSBox would read it. A launcher that created the copy empty, or removed it before starting DOSBox, would still satisfy the prefix check. That would defeat the purpose of passing the file at all.

Checking the copy from the test after run returns is tempting, but it is the wrong moment. The launcher may well tidy the copy away when DOSBox ends, and the test should neither forbid nor require that. The only reliable observer is the process that receives the path, so the script itself has to read the file while it runs. When its second argument is -conf, it copies the third argument's content into settings.txt beside itself.

I therefore put the script into a small class, StandInDosbox, which owns its temporary directory. It offers program for pc.dosbox, started, takeArguments and settings. The constructor uses EXPECT_EQ for the chmod, because a fatal googletest assertion returns from the enclosing function and does not compile in a constructor. A failed chmod is still reported, and the session that follows would most likely fail visibly too.

takeArguments splits the record into a vector and then deletes it. The present tests read args.txt after each of two runs and rely on the second session overwriting the first. If the second session never started, the comparison would show the arguments of the first, which is a confusing failure. After the deletion, a session that did not start gives an empty vector. Splitting loses no strictness: if the line ending of "game.exe /fast\n" were left in the argument, printf would write a blank line after it, getline would return an additional empty element, and the comparison would fail.

The expected list belongs in the fixture, since it depends on pc.dos.currentHostDirectory(). sessionArguments takes the command that DOSBox should run and returns the nine arguments around it. The current-directory test already spells out this layout for "game.exe /fast" and for "call go", so the helper states what is checked there today. For the settings file I insert -userconf, -conf and the copy's path at the front of the same list, which gives twelve elements and keeps the order of the options that the prefix check demanded.

For the content of the copy I look for cycles=3000 inside what the script read, instead of demanding identical bytes. The launcher might reasonably normalise line endings or leave out a section, and this test is not the place to decide that. A setting that survives the trip is what a user would notice. The DOSBOX.CONF in the test therefore gets this line after [cpu], because a bare section header holds no setting to lose.

Platform also has dosboxLog, documented as the destination of DOSBox's standard output and error, emptied for each run. A case for it fits the same class, which accepts additional shell lines for the script. The case prints the seventh argument, which is the command, to both streams. After "game.exe /first" the log must contain "out: game.exe /first" and "err: game.exe /first". After "game.exe /second" it must contain the second command on both streams and no trace of /first. I search for these texts and do not compare the whole file, so a line that the launcher itself might write to the log does no harm.

The other missing case is a pc.dosbox that names a program which is not there. That differs from "none", because the launcher has been told to use something and then cannot start it. The contract of runCommand is that a program that could not be started gives kCommandNotRun, so that a caller can tell it from any real exit status. I check that result alone. The wording of a message, and whether the display is suspended first, are not promised there, so I do not fix them in a test.

The line-break test needs only the fact that no session began. The script opens args.txt for its arguments before doing anything else, so started is false exactly when the script has not run, just as the missing started file shows today. The refusal, the untouched display and the message about mounting stay checked as they are, and so does the precondition that cd a_b~30g reached the intended directory.

There are two details of the shell script to get right. printf repeats its format for each argument, so '%s\n' with "$@" writes the same record as the present loop, and arguments that begin with a dash are safe because the format comes first. The if around cat matters for the exit status: without a -conf option its condition is false and the if statement still ends with status 0, which the runs without settings expect. If the copy could not be read, cat would fail, and the script's non-zero status would probably surface in run's result as well.

Only sstream has to be included for the splitting; filesystem is already there for the removal. I leave the cases with the installed DOSBox alone, since they cover what DOSBox does with its arguments, while these cover what it is given. The batch-file check with "go" also stays, now as a comparison with the same nine-element list whose command is "call go".

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/doubles/command_recorder.h"
 #include "platform/doubles/test_devices.h"
@@ -45,6 +46,44 @@
 const std::string kMakeCom = {'\xb4', '\x3c', '\x31', '\xc9', '\xba', '\x14', '\x01', '\xcd', '\x21', '\x89',
                               '\xc3', '\xb4', '\x3e', '\xcd', '\x21', '\xb8', '\x00', '\x4c', '\xcd', '\x21',
                               'M',     'A',     'D',     'E',     '.',     'T',     'X',     'T',     '\x00'};
+
+// Takes the emulator's place: a shell script that records the arguments it is started with, one per
+// line, and the content of the settings file named by a leading "-userconf -conf".
+class StandInDosbox {
+public:
+    // `body` holds further shell lines, run after the recording.
+    explicit StandInDosbox(const std::string& body = {}) {
+        tools_.write("dosbox", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + tools_.file("args.txt") +
+                                   "\nif [ \"$2\" = -conf ]; then cat \"$3\" > " + tools_.file("settings.txt") +
+                                   "; fi\n" + body);
+        // A constructor cannot use ASSERT_EQ, which returns from the function around it.
+        EXPECT_EQ(chmod(program().c_str(), 0755), 0);
+    }
+
+    std::string program() const { return tools_.file("dosbox"); }
+
+    // True when a session has begun whose arguments have not been taken yet.
+    bool started() const { return tools_.exists("args.txt"); }
+
+    // The arguments of the latest session, none when there was no session since the last call. The
+    // record is removed, so that one session cannot be mistaken for the next.
+    std::vector<std::string> takeArguments() {
+        std::vector<std::string> arguments;
+        if (!started()) return arguments;
+        std::istringstream record(tools_.read("args.txt"));
+        for (std::string argument; std::getline(record, argument);) arguments.push_back(argument);
+        std::filesystem::remove(tools_.file("args.txt"));
+        return arguments;
+    }
+
+    // What the settings file held while the session ran.
+    std::string settings() const {
+        return tools_.exists("settings.txt") ? tools_.read("settings.txt") : std::string();
+    }
+
+private:
+    test::TempDir tools_;
+};
 
 // Each test gets fresh directories, a fresh Platform and a fresh command log, but the working
 // directory, the environment and the signal handlers belong to the whole process. Whatever a test
@@ -74,6 +113,14 @@
         int code = -1;
         test::withHeadlessDosbox([&] { code = run(line); });
         return code;
+    }
+
+    // What DOSBox is given to run `command` in the current directory. Each -c carries one DOSBox
+    // command: mount the current host directory as C:, change to it, run the command, then exit so
+    // that DOSBox closes by itself.
+    std::vector<std::string> sessionArguments(const std::string& command) const {
+        const std::string mount = "mount c \"" + pc.dos.currentHostDirectory() + "\"";
+        return {"-noautoexec", "-c", mount, "-c", "c:", "-c", command, "-c", "exit"};
     }
 
     // The screen's rows as text, trailing blanks cut, empty rows left out.
@@ -300,12 +347,16 @@
     EXPECT_EQ(display.suspends, 0);
 }
 
+// Unlike "none", this names a DOSBox, but there is no such program to start.
+TEST_F(CommandInterpreterTest, AMissingDosboxProgramCountsAsNotRun) {
+    home.write("GAME.EXE", "MZ\x90");
+    pc.dosbox = home.file("nodosbox");
+    EXPECT_EQ(run("game.exe\n"), kCommandNotRun);
+}
+
 TEST_F(CommandInterpreterTest, ADosProgramRunsInDosboxInTheCurrentDirectory) {
-    test::TempDir tools;
-    std::string log = tools.file("args.txt");
-    tools.write("dosbox", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + log + "\n");
-    ASSERT_EQ(chmod(tools.file("dosbox").c_str(), 0755), 0);
-    pc.dosbox = tools.file("dosbox");
+    StandInDosbox dosbox;
+    pc.dosbox = dosbox.program();
     run("md __kq__");
     run("cd __kq__");
     home.write("__kq__/GO.BAT", "@echo off\r\n");
@@ -313,37 +364,55 @@
     home.write("__kq__/GAME.EXE", "MZ\x90");
 
     EXPECT_EQ(run("game.exe /fast\n"), 0);
-    std::string mount = "mount c \"" + pc.dos.currentHostDirectory() + "\"";
-    // Each -c carries one DOSBox command: mount the current host directory as C:, change to it,
-    // run the line as typed, then exit so that DOSBox closes by itself.
-    EXPECT_EQ(tools.read("args.txt"), "-noautoexec\n-c\n" + mount + "\n-c\nc:\n-c\ngame.exe /fast\n-c\nexit\n");
+    // The line goes to DOSBox as typed, without its line ending.
+    EXPECT_EQ(dosbox.takeArguments(), sessionArguments("game.exe /fast"));
     EXPECT_EQ(display.suspends, 1);
     EXPECT_FALSE(pc.console.inTextMode);
 
     // A batch file needs CALL to come back to DOSBox's "exit".
     EXPECT_EQ(run("go"), 0);
-    EXPECT_EQ(tools.read("args.txt"), "-noautoexec\n-c\n" + mount + "\n-c\nc:\n-c\ncall go\n-c\nexit\n");
+    EXPECT_EQ(dosbox.takeArguments(), sessionArguments("call go"));
 }
 
 // Only a plain file is DOSBox settings; a folder of that name is not.
 TEST_F(CommandInterpreterTest, DosboxSettingsOfTheCurrentDirectoryComeAfterTheUsersOwn) {
-    test::TempDir tools;
-    tools.write("dosbox", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + tools.file("args.txt") + "\n");
-    ASSERT_EQ(chmod(tools.file("dosbox").c_str(), 0755), 0);
-    pc.dosbox = tools.file("dosbox");
+    StandInDosbox dosbox;
+    pc.dosbox = dosbox.program();
     home.write("GAME.EXE", "MZ\x90");
     ASSERT_EQ(mkdir(home.file("dosbox.conf").c_str(), 0755), 0);
     EXPECT_EQ(run("game"), 0);
-    // rfind with position 0 can match only at the start, so this tests for a prefix: no settings
-    // options come before -noautoexec.
-    EXPECT_EQ(tools.read("args.txt").rfind("-noautoexec\n", 0), 0u) << tools.read("args.txt");
-
-    home.write("DOSBOX.CONF", "[cpu]\n");
+    EXPECT_EQ(dosbox.takeArguments(), sessionArguments("game"));
+
+    home.write("DOSBOX.CONF", "[cpu]\ncycles=3000\n");
     EXPECT_EQ(run("game"), 0);
     // A copy beside the directory, never in it.
     const std::string copy = directoryOf(home.path()) + "/." + baseName(home.path()) + ".dosbox.conf";
-    EXPECT_EQ(tools.read("args.txt").rfind("-userconf\n-conf\n" + copy + "\n-noautoexec\n", 0), 0u)
-        << tools.read("args.txt");
+    std::vector<std::string> expected = sessionArguments("game");
+    expected.insert(expected.begin(), {"-userconf", "-conf", copy});
+    EXPECT_EQ(dosbox.takeArguments(), expected);
+    // Read by the script itself, because the copy only has to be there while DOSBox runs.
+    EXPECT_NE(dosbox.settings().find("cycles=3000"), std::string::npos) << dosbox.settings();
+}
+
+// Both output streams of DOSBox go to the log, which is emptied for each run.
+TEST_F(CommandInterpreterTest, TheDosboxLogHoldsTheLatestSessionOnly) {
+    // The seventh argument is the command that DOSBox is to run.
+    StandInDosbox dosbox("echo \"out: $7\"\necho \"err: $7\" >&2\n");
+    pc.dosbox = dosbox.program();
+    test::TempDir logs;
+    pc.dosboxLog = logs.file("dosbox.log");
+    home.write("GAME.EXE", "MZ\x90");
+
+    EXPECT_EQ(run("game.exe /first"), 0);
+    std::string log = logs.read("dosbox.log");
+    EXPECT_NE(log.find("out: game.exe /first"), std::string::npos) << log;
+    EXPECT_NE(log.find("err: game.exe /first"), std::string::npos) << log;
+
+    EXPECT_EQ(run("game.exe /second"), 0);
+    log = logs.read("dosbox.log");
+    EXPECT_NE(log.find("out: game.exe /second"), std::string::npos) << log;
+    EXPECT_NE(log.find("err: game.exe /second"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/first"), std::string::npos) << log;
 }
 
 // The real DOSBox, headless: a .COM program that creates MADE.TXT in its
@@ -406,10 +475,8 @@
 // A line break in a directory name would make a DOSBox command of its own;
 // such a directory cannot be mounted, and nothing is started.
 TEST_F(CommandInterpreterTest, ADirectoryNameWithALineBreakIsNotHandedToDosbox) {
-    test::TempDir tools;
-    tools.write("dosbox", "#!/bin/sh\ntouch " + tools.file("started") + "\n");
-    ASSERT_EQ(chmod(tools.file("dosbox").c_str(), 0755), 0);
-    pc.dosbox = tools.file("dosbox");
+    StandInDosbox dosbox;
+    pc.dosbox = dosbox.program();
     // Made directly on the host, and entered by the DOS name a_b~30g. The assertion after cd makes
     // sure that this name led to the intended directory, so the refusal below is about the line
     // break.
@@ -419,7 +486,7 @@
     ASSERT_EQ(pc.dos.currentHostDirectory(), home.file("a\nb"));
 
     EXPECT_EQ(run("game.exe\n"), -1);
-    EXPECT_FALSE(tools.exists("started"));
+    EXPECT_FALSE(dosbox.started());
     EXPECT_EQ(display.suspends, 0);
     std::vector<std::string> lines = screenLines();
     ASSERT_FALSE(lines.empty());
